Trying a different ListenBrainz server or token while the connection already works can leave the settings inconsistent. The typed address is saved at once, so if the check fails, the settings name the new server while the kept token still belongs to the old one. The same happens when the attempt is turned down because another job is running.

A failed or declined attempt should leave a working connection's saved address alone, and a failed one should also tell the listener that the earlier connection still works. When nothing is connected, the typed address should still survive a failed check, so it need not be retyped.

`connect_token()` writes the trimmed address into the settings before it calls `start()`, so the write happens whatever comes next. The token follows a stricter path: `keep_secret()` is attempted only when `check.valid` is true, and `use_secret()` runs only when `kept` is true. The address and the token are two halves of one connection, yet today one half changes unconditionally and the other only on success.

That matters once a connection exists. Suppose the settings hold address A, a token for A is kept, and the listener tries address B with the token "bad". Under the present lines the settings hold B as soon as the call is made. The check refuses the token, `kept` is false, and `use_secret()` is not called, so the kept token is still the one for A. The running submitter probably carries on with A, but the next one built from the kept token takes its address from the settings and gets B, which does not know that token. Listens then stop arriving, well after the attempt that caused it.

A declined `start()` is a second route to the same state. The comment there says `_state` is left as it was, which is true, but the address has already been written by then. This can probably happen shortly after startup, while the kept secret is still being read on the connection's thread. Nothing has been checked at that point, so nothing should be saved.

I could save early as now and put the old address back on failure. I prefer not to, because the function returned by the job does not run after shutdown, so closing the program during a check would leave B in the settings for good. Holding the address in a local `address` and writing it only when it is due needs no undo. The job receives that value by capture, so the worker thread does not touch the settings store.

The case without a connection deserves different treatment. There is no working pair to protect, and somebody who mistypes a token should not have to type the server again. So once `start()` has accepted the job and `_state.connected` is false, the address is saved straight away, as it is today. Both pages pass `server()` along with the state, so they keep receiving the typed address during a first connection. When a connection exists, they receive A until the switch succeeds; whether a page then overwrites its input field still has to be checked.

On success the order matters: the address must be in the settings before `use_secret()`, because `make_submitter()` reads it from there. I compare `server()` with `address` first, so a first connection that has already saved it does not notify settings subscribers twice. The comparison also helps if the setting changes during the check, for instance through the account's sync: the submitter is then built with the address the token was checked against. One narrow gap remains: if the program closes after `keep_secret()` succeeds and before the returned function runs, the new token is kept beside the old address. That window is far shorter than the whole check, and closing it would need a second job.

A failed switch should also say where things stand, since an error alone reads as if the service were disconnected. When `kept` is false and `_state.connected` is still true, I append a short parenthesis to `_state.error` saying that the earlier connection keeps working. Reading the flag at that moment covers a listener who disconnects while the check is running, because the sentence would then be wrong. In the example, the settings end with A and the error carries the parenthesis; without a connection, the same attempt saves B and the error text stays plain.

Tests should pin down four situations. A refused token on a connected object leaves the old address and the extended error, and a refused token on an unconnected object keeps the typed address. An accepted token for another server changes the address and builds the submitter for it. A call made while another job runs leaves the settings untouched.

@@ -1,8 +1,10 @@
 /*
  * Connects ListenBrainz or a compatible service to the shared listening-service machinery. The
  * server address lives in the settings, and a token becomes the secret that submitters are built
- * from. connect_token() saves the address, then checks and stores the token inside a job given to
- * start(). The function that job returns writes the outcome into _state and calls tell().
+ * from. connect_token() checks and stores the token inside a job given to start(). The function
+ * that job returns writes the outcome into _state and calls tell(). The saved address and the
+ * kept token belong together: while the service is connected, connect_token() changes the address
+ * only after the new token was accepted and kept.
  */
 #include "core/history/listenbrainz_connection.h"
 
@@ -11,6 +13,15 @@
 #include "core/settings/settings_store.h"
 
 namespace tavrin {
+
+namespace {
+
+// Saves the service's address; without a settings store there is nowhere to keep it.
+void save_server(SettingsStore* settings, const QString& address) {
+    if (settings) settings->update({{ListenBrainzConnection::SERVER_KEY, address.toStdString()}});
+}
+
+} // namespace
 
 ListenBrainzConnection::ListenBrainzConnection(std::shared_ptr<AccountManager> accounts,
                                                ListeningHistory* history, SettingsStore* settings,
@@ -36,14 +47,14 @@
 
 void ListenBrainzConnection::connect_token(const QString& token, const QString& server) {
     if (!has_account() || token.trimmed().isEmpty()) return;
-    // The address is saved before the check, so it stays set even when the token is refused.
-    if (_settings) _settings->update({{SERVER_KEY, server.trimmed().toStdString()}});
+    // The job gets the address by value: the settings may still hold another one while it runs.
+    const QString address = server.trimmed();
     const bool started = start(
-        QStringLiteral("listenbrainz token"), [this, token = token.trimmed(), server = server.trimmed()] {
-            const listenbrainz::TokenCheck check = listenbrainz::validate_token(server, token);
+        QStringLiteral("listenbrainz token"), [this, token = token.trimmed(), address] {
+            const listenbrainz::TokenCheck check = listenbrainz::validate_token(address, token);
             // keep_secret() is attempted only for a token the service accepted.
             const bool kept = check.valid && keep_secret(token);
-            return std::function<void()>([this, check, kept, token] {
+            return std::function<void()>([this, check, kept, token, address] {
                 _state.busy = false;
                 // One error is chosen, checked in order: no answer, a refused token, then a
                 // failure to keep it.
@@ -55,13 +66,22 @@
                     _state.error = QStringLiteral("Не удалось сохранить токен в хранилище паролей системы");
                 if (kept) {
                     _state.user_name = check.user_name;
+                    // The address goes first: make_submitter() reads it from the settings.
+                    if (this->server() != address) save_server(_settings, address);
                     use_secret(token);
+                } else if (_state.connected) {
+                    // The earlier token and its address are untouched, and the listener is told so.
+                    _state.error += QStringLiteral(" (прежнее подключение продолжает работать)");
                 }
                 tell();
             });
         });
-    // When start() declines, _state is left as it was and no busy flag is raised.
+    // When start() declines, _state and the saved address are left as they were and no busy flag
+    // is raised.
     if (!started) return;
+    // Without a connection there is no working pair to protect, so the typed address is saved now
+    // and stays set for the next try even when the token is refused.
+    if (!_state.connected) save_server(_settings, address);
     _state.busy = true;
     _state.error.clear();
     tell();
